The shared ST-14, ST-4 and ST-8 calculations rely on rules that only comments state. The constants naming each form's lines are filled by position, so two swapped figures still compile. The entered penalty, interest and excess are passed as neighbouring arguments of one type. Line 13 must be set by the caller between two helper calls, and the all-taxes ST-4 helper silently needs a computed ST-14. Make these pairings and prerequisites evident in the code itself, so that a slip is hard to make and easy to spot. Amounts, recorded steps and their order must stay exactly as they are.

The three local returns share their arithmetic through small tables. A ReceiptForm says which figures lines 1 to 6 are on ST-14 or ST-4, and a PaymentLines says the same for the payment lines of ST-4 and ST-8. The helpers are then written once and take the table as a parameter. I want to keep that structure, because the two forms really are alike in these lines. What bothers me is how the tables and helpers are fed.

kSoftDrinkForm and kMpeaForm are filled by position: six values of type Figure, then two of type Operand, then two doubles. The comment in ReceiptForm admits that the constants have to follow the field order exactly. The compiler catches a Figure placed where an Operand belongs, but it accepts any permutation among the six figures. If F::St14Line5 and F::St14Line6 changed places, the amounts in the section would stay right while the recorded steps would explain the discount under line 6 and the net under line 5. That mistake is hard to notice, because the return itself still prints correctly.

The payment tables have the same problem on a larger scale, with seven figures and four operands packed several to a row. A reviewer has to count commas to learn that the fifth entry is the amount due. Designated initializers solve this directly. The recorder header already uses concepts, so the program is built as C++20 or later, and there the designators are standard. They must also follow declaration order, so a misplaced name is an error and not a silent swap.

Designators do not catch everything. A field that is left out still compiles and is initialized to zero, which for these enums means Figure::Rates or Operand::TotalReceipts. I prefer to say that in the ReceiptForm comment instead of letting the new form look safer than it is. Each constant names every field, so nothing falls back to zero today.

The second weak point is setPenaltyLines, which takes penalty, interest and excess as three consecutive Dollars parameters. Dollars is a plain 64-bit integer alias, so swapping two of those arguments compiles. With a penalty of 10 and an interest of 5, a swapped call puts 5 on line 9 and 10 on line 10, while line 11 is 15 either way. The total hides the error. A small aggregate of the four entered amounts, again filled by name, makes each call read as a list of pairs.

The third point is the split between setPenaltyLines and setPaymentDue. The caller runs the first, computes line 13 itself, and then runs the second, whose comment warns that it reads section.line13. The split exists because the forms add line 13 up differently. ST-4 takes line 8 plus lines 11 and 12, while ST-8 takes line 4 plus lines 11 and 12, less lines 5 and 6. Everything else from line 9 to line 15 is the same on both forms.

A small example shows what that contract can cost. Take an ST-4 with line 8 at 100, a penalty of 10, an interest of 5, an excess of 3 and a credit memorandum of 2. Line 11 is 15, line 13 is 118, line 14 is 2 and line 15 is 116. If a later rearrangement moved the line 13 assignment below setPaymentDue, line 15 would be computed from whatever line13 held before. On a fresh section that is 0, so the payment due would come out as -2. The new code gives 118 and 116 for the same entries, and the caller no longer has an order to get wrong.

So I want one helper, setPaymentLines, that sets lines 9 to 15 in sequence, with the form supplying only its expression for line 13. That expression cannot be an ordinary argument. It contains lines 11 and 12, and an argument would be built before the helper sets them, so it would capture old values. Passing a callable that the helper invokes after line 12 solves this. The lambda captures the section by reference and reads the fields at the right moment.

I considered passing a finished expression to setPaymentDue and keeping two helpers. That would remove the warning about line 13 but leave a new unstated rule, namely that setPenaltyLines has to run before the expression is built. I also considered folding line 13 into one formula for both forms. For ST-8 the number would match, because line 8 is line 4 less lines 5 and 6. The recorded step would then name line 8 instead of the lines it names now, and the explanation would change. Neither option is acceptable.

Returning the expression from a lambda is safe. The step operators build StepOperation objects that hold their operands by value, and term stores the value it is given. Nothing in the returned object refers back to a temporary, and StepRecorder::value evaluates it within the same statement. With no recorder the cost is still the arithmetic and one test of a pointer, since the callable is a template parameter and can be inlined.

The last prerequisite is in mpeaReceiptsWithAllTaxes, which reads record.st14.line4 from inside its formula and notes that ST-14 must already be computed. Taking the soft drink tax as a parameter puts that need into the signature. computeSt4 then passes record.st14.line4 at the call, where the dependency on ST-14 can be read at a glance. With an amount of 1102.50, a general rate of 0.0625 and a soft drink tax of 30, the taxable receipts are 1072.50 / 1.0725, which is 1000, both now and afterwards. With a line 4 still at 0, the same amount would give about 1027.97, which rounds to 1028. That is the kind of plausible wrong figure I want the parameter to guard against.

The order of the recorded steps needs as much care as the amounts. Today the calls record lines 9, 10, 11 and 12, then line 13 from the caller, then lines 14 and 15. The single helper records exactly that sequence, with the same figures, the same operand names and the same expression trees. The ST-8 expression keeps its order of line 4, line 11, line 12, line 5 and line 6. The formula for the ST-4 taxable receipts still names F::St14Line4, and its value is still converted to double before the subtraction.

The public functions keep their signatures. The form fillers call them with the record alone and the ST-1 calculation passes its recorder, so neither has to change. The worksheet amounts stay where they are in each form's own code, since they already name every line they use and depend on no helper's internal order.

A test should pin a full payment section on each form with distinct values for penalty, interest, excess and credit memorandum, so that any swap shows. For ST-8 I would take line 4 at 90, line 5 at 4, line 6 at 6, line 11 at 15 and line 12 at 3, which gives 98 on line 13, and 96 on line 15 after a credit of 2. A second check with a recorder should confirm that the steps of lines 9 to 15 appear in that order and that the step of line 13 has the same terms as before. The all-taxes ST-4 case with 1102.50 covers the new parameter.

@@ -25,19 +25,38 @@
 
 // The lines of ST-14 or ST-4 that lines 1 to 6 are, and the names of its amount and rate.
 struct ReceiptForm {
-    // Initialized by position, so the constants below must list figures, operands and values in
-    // exactly this field order.
+    // The constants below set every field by name. One left out would still compile, as
+    // Figure::Rates, Operand::TotalReceipts or 0.
     Figure total, deductions, taxable, tax, discount, net;
     Operand amount, rate;
     double rateValue, factor;
 };
 
 constexpr ReceiptForm kSoftDrinkForm = {
-    F::St14Line1, F::St14Line2,  F::St14Line3,     F::St14Line4,   F::St14Line5,
-    F::St14Line6, O::St14Amount, O::SoftDrinkRate, kSoftDrinkRate, kSoftDrinkFactor};
-constexpr ReceiptForm kMpeaForm = {F::St4Line1, F::St4Line2, F::St4Line3,  F::St4Line4,
-                                   F::St4Line5, F::St4Line6, O::St4Amount, O::MpeaRate,
-                                   kMpeaRate,   kMpeaFactor};
+    .total = F::St14Line1,
+    .deductions = F::St14Line2,
+    .taxable = F::St14Line3,
+    .tax = F::St14Line4,
+    .discount = F::St14Line5,
+    .net = F::St14Line6,
+    .amount = O::St14Amount,
+    .rate = O::SoftDrinkRate,
+    .rateValue = kSoftDrinkRate,
+    .factor = kSoftDrinkFactor,
+};
+
+constexpr ReceiptForm kMpeaForm = {
+    .total = F::St4Line1,
+    .deductions = F::St4Line2,
+    .taxable = F::St4Line3,
+    .tax = F::St4Line4,
+    .discount = F::St4Line5,
+    .net = F::St4Line6,
+    .amount = O::St4Amount,
+    .rate = O::MpeaRate,
+    .rateValue = kMpeaRate,
+    .factor = kMpeaFactor,
+};
 
 // The first two methods, alike on both forms: the amount includes the tax, or is the taxable
 // amount itself.
@@ -79,14 +98,15 @@
             steps.rounded(F::St14Line4, x * term(O::SoftDrinkRate, kSoftDrinkRate) / d)};
 }
 
-// ST-4 amount with every tax included: the soft drink tax just computed comes off first.
-TaxedReceipts mpeaReceiptsWithAllTaxes(const ReturnRecord& record, StepRecorder steps) {
+// ST-4 amount with every tax included: the soft drink tax, line 4 of the same return's ST-14,
+// comes off first.
+TaxedReceipts mpeaReceiptsWithAllTaxes(const ReturnRecord& record, Dollars softDrinkTax,
+                                       StepRecorder steps) {
     steps.note(F::St4Line1, StepNote::AllTaxesMethod);
-    // Reads record.st14.line4, so ST-14 must already be computed. Continuing the ST-14 example,
-    // (1102.50 - 30) / (0.0625 + 1.01) = 1000 taxable.
+    // Continuing the ST-14 example, (1102.50 - 30) / (0.0625 + 1.01) = 1000 taxable.
     const Dollars base =
         steps.rounded(F::St4Line3, (term(O::St4Amount, record.st4.st4Amount) -
-                                    term(F::St14Line4, static_cast<double>(record.st14.line4))) /
+                                    term(F::St14Line4, static_cast<double>(softDrinkTax))) /
                                        (term(O::GeneralRate, locationRates(record).general) +
                                         number(kMpeaFactor)));
     // Total and tax are built from the rounded taxable line, not from the entered amount: 1000
@@ -110,39 +130,65 @@
         steps.value(form.net, term(form.tax, section.line4) - term(form.discount, section.line5));
 }
 
-// Lines 9 to 12, 14 and 15 of ST-4 and ST-8, alike on both: the penalty, the interest, their
-// sum, the excess collected, the credit memorandum and the payment due (line 13 less it).
+// Lines 9 to 15 of ST-4 and ST-8: the penalty, the interest, their sum, the excess collected,
+// the amount due, the credit memorandum and the payment due (line 13 less it). Only line 13 is
+// added up differently on the two forms.
 struct PaymentLines {
     Figure penalty, interest, penaltyAndInterest, excess, due, creditMemorandum, paymentDue;
     Operand enteredPenalty, enteredInterest, enteredExcess, enteredCreditMemorandum;
 };
 
 constexpr PaymentLines kMpeaPayments = {
-    F::St4Line9,           F::St4Line10, F::St4Line11,  F::St4Line12,   F::St4Line13,
-    F::St4Line14,          F::St4Line15, O::St4Penalty, O::St4Interest, O::St4ExcessTaxCollected,
-    O::St4CreditMemorandum};
+    .penalty = F::St4Line9,
+    .interest = F::St4Line10,
+    .penaltyAndInterest = F::St4Line11,
+    .excess = F::St4Line12,
+    .due = F::St4Line13,
+    .creditMemorandum = F::St4Line14,
+    .paymentDue = F::St4Line15,
+    .enteredPenalty = O::St4Penalty,
+    .enteredInterest = O::St4Interest,
+    .enteredExcess = O::St4ExcessTaxCollected,
+    .enteredCreditMemorandum = O::St4CreditMemorandum,
+};
+
 constexpr PaymentLines kTirePayments = {
-    F::St8Line9,           F::St8Line10, F::St8Line11,  F::St8Line12,   F::St8Line13,
-    F::St8Line14,          F::St8Line15, O::St8Penalty, O::St8Interest, O::St8ExcessFeeCollected,
-    O::St8CreditMemorandum};
-
-template <typename Section>
-void setPenaltyLines(Section& section, const PaymentLines& lines, Dollars penalty, Dollars interest,
-                     Dollars excess, StepRecorder steps) {
-    section.line9 = steps.value(lines.penalty, term(lines.enteredPenalty, penalty));
-    section.line10 = steps.value(lines.interest, term(lines.enteredInterest, interest));
+    .penalty = F::St8Line9,
+    .interest = F::St8Line10,
+    .penaltyAndInterest = F::St8Line11,
+    .excess = F::St8Line12,
+    .due = F::St8Line13,
+    .creditMemorandum = F::St8Line14,
+    .paymentDue = F::St8Line15,
+    .enteredPenalty = O::St8Penalty,
+    .enteredInterest = O::St8Interest,
+    .enteredExcess = O::St8ExcessFeeCollected,
+    .enteredCreditMemorandum = O::St8CreditMemorandum,
+};
+
+// What the preparer entered for lines 9, 10, 12 and 14.
+struct EnteredPayments {
+    Dollars penalty = 0;
+    Dollars interest = 0;
+    Dollars excess = 0;
+    Dollars creditMemorandum = 0;
+};
+
+// Sets lines 9 to 15 in their order. `due` returns the form's expression for line 13; it is
+// called after line 12 is set, so it may read lines 9 to 12 of the section.
+template <typename Section, typename DueExpression>
+void setPaymentLines(Section& section, const PaymentLines& lines, const EnteredPayments& entered,
+                     const DueExpression& due, StepRecorder steps) {
+    section.line9 = steps.value(lines.penalty, term(lines.enteredPenalty, entered.penalty));
+    section.line10 = steps.value(lines.interest, term(lines.enteredInterest, entered.interest));
     section.line11 =
         steps.value(lines.penaltyAndInterest,
                     term(lines.penalty, section.line9) + term(lines.interest, section.line10));
-    section.line12 = steps.value(lines.excess, term(lines.enteredExcess, excess));
-}
-
-template <typename Section>
-void setPaymentDue(Section& section, const PaymentLines& lines, Dollars creditMemorandum,
-                   StepRecorder steps) {
+    section.line12 = steps.value(lines.excess, term(lines.enteredExcess, entered.excess));
+    section.line13 = steps.value(lines.due, due());
     section.line14 =
-        steps.value(lines.creditMemorandum, term(lines.enteredCreditMemorandum, creditMemorandum));
-    // Reads section.line13, which the caller must set before this call.
+        steps.value(lines.creditMemorandum,
+                    term(lines.enteredCreditMemorandum, entered.creditMemorandum));
     section.line15 =
         steps.value(lines.paymentDue,
                     term(lines.due, section.line13) - term(lines.creditMemorandum, section.line14));
@@ -152,12 +198,16 @@
     st4.line7 = steps.value(F::St4Line7, term(O::St4PriorOverpayment, st4.st4PriorOverpayment));
     st4.line8 =
         steps.value(F::St4Line8, term(F::St4Line6, st4.line6) - term(F::St4Line7, st4.line7));
-    setPenaltyLines(st4, kMpeaPayments, st4.st4Penalty, st4.st4Interest, st4.st4ExcessTaxCollected,
+    setPaymentLines(st4, kMpeaPayments,
+                    {.penalty = st4.st4Penalty,
+                     .interest = st4.st4Interest,
+                     .excess = st4.st4ExcessTaxCollected,
+                     .creditMemorandum = st4.st4CreditMemorandum},
+                    [&st4] {
+                        return term(F::St4Line8, st4.line8) + term(F::St4Line11, st4.line11) +
+                               term(F::St4Line12, st4.line12);
+                    },
                     steps);
-    st4.line13 =
-        steps.value(F::St4Line13, term(F::St4Line8, st4.line8) + term(F::St4Line11, st4.line11) +
-                                      term(F::St4Line12, st4.line12));
-    setPaymentDue(st4, kMpeaPayments, st4.st4CreditMemorandum, steps);
     st4.st4WorksheetAmount = steps.value(
         F::St4WorksheetAmount, term(F::St4Line4, st4.line4) + term(F::St4Line12, st4.line12) -
                                    term(F::St4Line7, st4.line7) - term(F::St4Line14, st4.line14));
@@ -182,7 +232,7 @@
     computeSt14(record);
     St4Section& st4 = record.st4;
     const TaxedReceipts receipts = st4.st4Method == kAllTaxesMethod
-                                       ? mpeaReceiptsWithAllTaxes(record, steps)
+                                       ? mpeaReceiptsWithAllTaxes(record, record.st14.line4, steps)
                                        : receiptsOf(st4.st4Method, st4.st4Amount, kMpeaForm, steps);
     setReceiptLines(st4, receipts, kMpeaForm, record, steps);
     setMpeaPaymentLines(st4, steps);
@@ -207,13 +257,17 @@
     st8.line8 =
         steps.value(F::St8Line8, term(F::St8Line4, st8.line4) - term(F::St8Line5, st8.line5) -
                                      term(F::St8Line6, st8.line6));
-    setPenaltyLines(st8, kTirePayments, st8.st8Penalty, st8.st8Interest, st8.st8ExcessFeeCollected,
+    setPaymentLines(st8, kTirePayments,
+                    {.penalty = st8.st8Penalty,
+                     .interest = st8.st8Interest,
+                     .excess = st8.st8ExcessFeeCollected,
+                     .creditMemorandum = st8.st8CreditMemorandum},
+                    [&st8] {
+                        return term(F::St8Line4, st8.line4) + term(F::St8Line11, st8.line11) +
+                               term(F::St8Line12, st8.line12) - term(F::St8Line5, st8.line5) -
+                               term(F::St8Line6, st8.line6);
+                    },
                     steps);
-    st8.line13 =
-        steps.value(F::St8Line13, term(F::St8Line4, st8.line4) + term(F::St8Line11, st8.line11) +
-                                      term(F::St8Line12, st8.line12) -
-                                      term(F::St8Line5, st8.line5) - term(F::St8Line6, st8.line6));
-    setPaymentDue(st8, kTirePayments, st8.st8CreditMemorandum, steps);
     st8.st8WorksheetAmount = steps.value(
         F::St8WorksheetAmount, term(F::St8Line4, st8.line4) + term(F::St8Line12, st8.line12) -
                                    term(F::St8Line6, st8.line6) - term(F::St8Line14, st8.line14));
